Parsing an answer envelope succeeds even when the bytes after the iv are too few to hold the authentication tag, while a request cut short in the same way is refused. Such an answer should fail as a bad envelope too, so that truncation is reported where it is found.

Both parsers take an iv and treat whatever remains as the ciphertext. parse_request_envelope then compares reader.rest().size() with kTagBytes and fails with "ciphertext shorter than its tag". parse_answer_envelope has no such comparison: once the iv is read, it returns an AnswerEnvelope with whatever is left, even nothing. The argument in the request parser's comment holds equally for answers, because an empty message encrypted with AES-GCM still leaves a 16-byte tag. aes_gcm_decrypt refuses a text shorter than a tag, so a truncated answer does fail eventually, but as a decryption failure instead of a malformed envelope.

Take an answer with a valid key id followed by a 12-byte iv and 5 more bytes. Today it parses, and its ciphertext holds those 5 bytes. With the check it fails with "bad_envelope" and the detail "ciphertext shorter than its tag". With 16 bytes after the iv, it parses both before and after, since the comparison is a strict less-than.

I could copy the comparison into the answer parser, but a rule written once per parser is how the two came to differ. The iv and the ciphertext end both formats, so I prefer one helper, read_tail, that reads the iv and checks the remainder. It leaves the ciphertext in reader.rest(), so both return statements can stay as they are. For requests the order of the checks and the failure texts do not change, and an answer with a short iv still reports "truncated iv".

The builders should not gain the same check: an existing test builds a request with an empty ciphertext and expects success. Answers sealed by the key ring should be unaffected, because aes_gcm_encrypt ends its output with the tag. A test should pin down an answer with nothing after the iv and one with 15 bytes, both refused, and one with exactly 16 bytes, which parses.

@@ -59,6 +59,15 @@
     return to_text(kid);
 }
 
+/// Iv and ciphertext: the tail both envelopes share. The ciphertext is left as `reader.rest()`.
+Result<Done> read_tail(Reader& reader, ByteView& iv) {
+    if (!reader.take(kIvBytes, iv)) return bad("truncated iv");
+    // The ciphertext has no length field and is whatever remains. An empty message still leaves a
+    // full tag, so anything shorter cannot be valid.
+    if (reader.rest().size() < kTagBytes) return bad("ciphertext shorter than its tag");
+    return Done{};
+}
+
 // The key id's length is stored in one byte: 300 would be written as 44 and every later field read
 // from the wrong place.
 Result<Done> check_head(const std::string& kid, const Bytes& iv) {
@@ -88,10 +97,7 @@
     // High byte first: 0x01 0x80 is 256 + 128 = 384.
     const std::size_t wrapped_size = (static_cast<std::size_t>(length[0]) << 8) | length[1];
     if (!reader.take(wrapped_size, wrapped)) return bad("truncated wrapped key");
-    if (!reader.take(kIvBytes, iv)) return bad("truncated iv");
-    // The ciphertext has no length field and is whatever remains. An empty message still leaves a
-    // full tag, so anything shorter cannot be valid.
-    if (reader.rest().size() < kTagBytes) return bad("ciphertext shorter than its tag");
+    if (auto tail = read_tail(reader, iv); !tail) return tail.failure();
     // The fields are copied out of the views, so the result does not depend on the input staying
     // alive.
     return RequestEnvelope{std::move(kid).value(), Bytes(wrapped.begin(), wrapped.end()),
@@ -104,7 +110,7 @@
     auto kid = read_head(reader);
     if (!kid) return kid.failure();
     ByteView iv;
-    if (!reader.take(kIvBytes, iv)) return bad("truncated iv");
+    if (auto tail = read_tail(reader, iv); !tail) return tail.failure();
     return AnswerEnvelope{std::move(kid).value(), Bytes(iv.begin(), iv.end()),
                           Bytes(reader.rest().begin(), reader.rest().end())};
 }
